The scripted server's tests can only send it one whole command per write, but TCP guarantees no such boundaries. Check that a command split over two writes is recorded as one line, and that two commands completed by one write are recorded separately, so recorded conversations can be trusted.

`Client::Send` appends CR LF to its argument and passes the result to `LineReader::SendAll`, so a test using this helper always writes a complete line. The server, however, receives a byte stream. Its header says that lines are recorded as the received bytes complete them, and that the bytes of an unfinished line are kept back. That behaviour needs a client that can stop in the middle of a command.

I give `Client` a `SendBytes` that sends exactly what it is given, and let `Send` add the CR LF and call it. Existing callers of `Send` still put the same bytes on the socket. I could call `::send` directly in the test, but `SendAll` already copes with partial sends. An extra flag on `Send` would also make each call harder to read than two separate names.

The new test reads the greeting, then sends `DA`. With the present helper, `Send("DA")` puts `DA\r\n` on the wire, which is a complete but wrong command. With `SendBytes("DA")` no line ending is sent, so waiting briefly for one line must return false. Next, `TE\r\nQUIT\r\n` finishes the first command and carries a whole second one. The recorded lines must be `DATE` and `QUIT`, in that order. The script takes the first with `Expect("DATE")` and the second with `ExpectAny()`, which also shows that a step accepts a line that may have arrived together with the previous one.

The 50ms wait separates the two writes in practice, and the final result does not depend on how TCP groups the bytes. If the server thread is slow and picks up everything at once, the same two lines still result. The test compares the lines and errors after `WaitDone`, because the server fills them in while the script runs. The `205 bye` reply confirms from the client's side that the conversation moved past both commands.

@@ -31,7 +31,9 @@
   explicit Client(const ScriptedServer& server) : fd_(server.ConnectClient()), reader_(fd_, 5s) {}
   ~Client() { Close(); }
   bool Connected() const { return fd_ >= 0; }
-  bool Send(const std::string& line) { return LineReader::SendAll(fd_, line + "\r\n"); }
+  bool Send(const std::string& line) { return SendBytes(line + "\r\n"); }
+  // Sends `bytes` exactly as given, for lines that arrive in parts or several at once.
+  bool SendBytes(const std::string& bytes) { return LineReader::SendAll(fd_, bytes); }
   // The reader drops the LF but keeps the CR, so expected lines end in "\r"; a closed connection
   // gives an empty string.
   std::string Line(ReadStatus* status = nullptr) {
@@ -97,6 +99,23 @@
   EXPECT_TRUE(server.Errors().empty());
 }
 
+TEST(ScriptedServerTest, RecordsLinesHoweverTheirBytesArrive) {
+  ScriptedServer server(
+      {SendLine("200 ready"), Expect("DATE"), ExpectAny(), SendLine("205 bye")});
+  Client client(server);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.Line(), "200 ready\r");
+  EXPECT_TRUE(client.SendBytes("DA"));
+  // Half a command is not a line yet.
+  EXPECT_FALSE(server.WaitForLines(1, 50ms));
+  // The rest of the first command and the whole second one in a single write.
+  EXPECT_TRUE(client.SendBytes("TE\r\nQUIT\r\n"));
+  EXPECT_EQ(client.Line(), "205 bye\r");
+  ASSERT_TRUE(server.WaitDone(5s));
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"DATE", "QUIT"}));
+  EXPECT_TRUE(server.Errors().empty());
+}
+
 TEST(ScriptedServerTest, PiecesArriveSeparately) {
   ScriptedServer server(
       {SendPieces({"2", "00 ", "ok\r\n"}, 300ms), Silence(100ms), SendLine("205 bye")});
